A word search over several Bibles asks each later Bible for the verses under the first Bible's chapter and verse numbers. When the Bibles number the psalms differently, by Hebrew or Greek chapters or with titles counted as verses or not, the row sets two different verses side by side as if they were one, which misleads anyone comparing translations. Each later Bible should show its own verse for the psalm verse found, in the row that carries the first Bible's reference. A title found as a verse should show as lacking in a Bible that leaves titles out. Searches by reference alone stay as they are.

The word search branch of PesquisarEmParalelo takes each record in versiculos.front() and makes a Passagem from its Livro, Capitulo and Versiculo unchanged. That Passagem goes to every later Bible. This is correct only if all the Bibles number their verses alike, and for the psalms the program already knows that they may not.

The branch without words shows that knowledge. It compares NumeracaoDasInformacoes of the two Bibles and, when they differ, reads the reference again against the later one. The branch with words has no such step, so it trusts the first Bible's numbers even where the files declare different numberings.

Take a first Bible with Hebrew chapters and titles left out, a second with Greek chapters and titles counted, and a word found in Salmos 23:1. The present lines ask the second Bible for 23:1. By Greek counting that is the opening of the psalm the first Bible calls 24, so the row pairs two unrelated verses. Under the new lines the second Bible is asked for 22:1, which is the same verse.

A second example brings in the titles. The first Bible finds a word in 51:10. Today the second is asked for 51:10, which lies in its counterpart of psalm 52. With the conversion, the chapter becomes 50 and the two title verses are added, so the request is for 50:12. The text that comes back is stored under 51:10, the key of the first Bible's row.

The tempting alternative is to write each verse as a reference and give it to CriterioReferencia, as the other branch does with what the user typed. That function turns typed text into one Bible's numbers, but I need to go from one Bible's numbers to another's, and the first Bible may itself be the Greek one. It would also parse a string per verse found. I prefer a small conversion on the keys themselves, at the cost of a table of psalms that the reference reader probably also holds in some form.

The conversion passes through a common form: the Hebrew psalm number, with verses counted after the title. LugarComum brings a key from the first Bible's numbering to that form, and LugarNoBanco takes it to the later Bible's. With the two halves separate, every pairing of chapters and titles is covered without a case for each pair. A title verse becomes zero or less in the common form, so two Bibles that both count titles still pair their titles.

Most Greek psalms differ from the Hebrew ones by a single chapter, but some are joined or split, and TRECHOS_DE_SALMO describes those. Hebrew 9 and 10 form Greek 9, and 114 and 115 form Greek 113, while 116 and 147 are each cut in two. So 10:1 becomes 9:21 where titles are left out and 9:22 where they are counted, because the title of psalm 9 shifts the whole joined chapter.

Greek 115 and 147 need one more fact. Some editions restart them at verse 1 and others continue from the preceding psalm, and the declared numbering does not say which. The highest verse number settles it: 10 or 9 in a restarted chapter, 19 or 20 in a continued one. BancoBiblia already offers VersiculosDoCapitulo and remembers its answers, so LerSalmosDoBanco asks it, and only for Bibles with Greek chapters.

Some found verses have no counterpart. If the first Bible counts titles and the word stands in one, a Bible that leaves titles out has nothing to pair with it, so LugarNoBanco returns nullopt and the cell stays empty. This creates a trap: if every verse found is such a title, the request has no passages, and PedidoPesquisa takes that to mean the whole Bible. PesquisarCorrespondentes therefore returns an empty list before searching in that case.

Two found verses can also share one counterpart. In psalm 13 the last two verses are a single verse where the title is counted, so 13:5 and 13:6 both lead to 13:6 there. The map from places to keys therefore holds a list of keys, the passage is requested once, and its text goes to both rows. In the opposite direction the counted 13:6 is paired with 13:5 alone, since a cell holds one verse; I accept that and say so in a comment.

The records that come back carry the later Bible's own numbers, while AlinharVersiculos matches rows by key. Its signature is public and its matching is sound, so I leave its logic alone and rewrite the three numbers in each record before it goes in. The comment about skipped verses should mention this, and so should the one on ChaveDe, which would otherwise claim too much.

Inputs without the problem must give the same result as now. LugarNaOutra returns the key untouched for any book but the Psalms, and for two Bibles whose psalm numbering is equal. In those cases the later Bible is asked for the same verses as today, in the order in which the first Bible found them, except that a verse listed twice is requested once.

In the loop, each branch now adds its own list to versiculos. The request named outro then belongs only to the search by reference, so the OrdemDigitada assignment that was overwritten there has no further purpose. That search keeps its second reading and the handling of its failure. Its rows can come from any of the Bibles, so changing their keys would change the references users see, and that is a separate decision.

Tests should fix the conversions with small Bibles of differing declared numbering: 23:1 with 22:1, 51:10 with 50:12 and 10:1 with 9:22, each also with the Greek Bible first. They should cover 116:10 against a chapter 115 that restarts and one that continues, psalm 13 filling two rows, and a search matching only titles, where the other cell must be nullopt. A verse outside the Psalms belongs in the same table, to show that its request does not move.

@@ -6,7 +6,11 @@
 #include "pesquisa/formatador.h"
 #include "pesquisa/marcacao.h"
 #include "referencia/nomes_usuais.h"
-
+#include "referencia/numeracao_salmos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <tuple>
@@ -17,7 +21,31 @@
 
 using Chave = std::tuple<qint64, qint64, qint64>;
 
-// The key two records share when they are the same verse in different Bibles.
+constexpr qint64 LIVRO_SALMOS = 19;
+
+// The psalms, by their Hebrew numbers, whose title is one verse or two where titles are counted.
+// The title of any other psalm, if it has one, is part of its first verse there.
+constexpr qint64 SALMOS_TITULO_DE_UM[] = {
+    3, 4, 5, 6, 7, 8, 9, 12, 13, 18, 19, 20, 21, 22, 30, 31, 34, 36, 38, 39, 40, 41, 42, 44, 45, 46,
+    47, 48, 49, 53, 55, 56, 57, 58, 59, 61, 62, 63, 64, 65, 67, 68, 69, 70, 75, 76, 77, 80, 81, 83,
+    84, 85, 88, 89, 92, 102, 108, 140, 142};
+constexpr qint64 SALMOS_TITULO_DE_DOIS[] = {51, 52, 54, 60};
+
+// The psalms the Greek numbering joins or splits: the verses of a Hebrew psalm up to Ultimo (from
+// where the entry before it ends) are in psalm Grego, Soma verses further on. Titles not counted.
+struct TrechoDeSalmo {
+    qint64 Hebraico;
+    qint64 Ultimo;
+    qint64 Grego;
+    qint64 Soma;
+};
+constexpr qint64 ATE_O_FIM = std::numeric_limits<qint64>::max();
+constexpr TrechoDeSalmo TRECHOS_DE_SALMO[] = {
+    {9, 20, 9, 0},    {10, ATE_O_FIM, 9, 20},   {114, 8, 113, 0},  {115, ATE_O_FIM, 113, 8},
+    {116, 9, 114, 0}, {116, ATE_O_FIM, 115, -9}, {147, 11, 146, 0}, {147, ATE_O_FIM, 147, -11}};
+
+// The key two records share when they are the same verse in Bibles of one numbering. Between
+// numberings, LugarNaOutra gives the key a psalm verse has in the other Bible.
 Chave ChaveDe(const RegistroVersiculo &registro)
 {
     return {registro.Livro, registro.Capitulo, registro.Versiculo};
@@ -37,6 +65,106 @@
     return registros;
 }
 
+// How an open Bible numbers the psalms.
+struct SalmosDoBanco {
+    NumeracaoSalmos Numeracao;
+    // Greek psalms 115 and 147 are the ends of Hebrew 116 and 147: some Bibles begin them again at
+    // verse 1, others go on counting from the psalm before.
+    bool Continua115 = false;
+    bool Continua147 = false;
+
+    bool operator==(const SalmosDoBanco &) const = default;
+};
+
+SalmosDoBanco LerSalmosDoBanco(BancoBiblia &banco)
+{
+    SalmosDoBanco salmos;
+    salmos.Numeracao = NumeracaoDasInformacoes(banco.Informacoes());
+    if (salmos.Numeracao.Grega) {
+        // Begun again, they end at verses 10 and 9; continued, at 19 and 20.
+        salmos.Continua115 = banco.VersiculosDoCapitulo(int(LIVRO_SALMOS), 115) > 10;
+        salmos.Continua147 = banco.VersiculosDoCapitulo(int(LIVRO_SALMOS), 147) > 9;
+    }
+    return salmos;
+}
+
+qint64 SomaDoTrecho(const TrechoDeSalmo &trecho, const SalmosDoBanco &salmos)
+{
+    const bool continua = (trecho.Grego == 115 && salmos.Continua115) || (trecho.Grego == 147 && salmos.Continua147);
+    return continua ? 0 : trecho.Soma;
+}
+
+// The Hebrew number of the psalm a Greek one begins with.
+qint64 PrimeiroHebraico(qint64 grego)
+{
+    for (const TrechoDeSalmo &trecho : TRECHOS_DE_SALMO) {
+        if (trecho.Grego == grego)
+            return trecho.Hebraico;
+    }
+    return grego >= 10 && grego <= 145 ? grego + 1 : grego;
+}
+
+// How many verses the title takes in a chapter of the Psalms as the Bible numbers it.
+qint64 VersiculosDoTitulo(qint64 capitulo, const SalmosDoBanco &salmos)
+{
+    if (!salmos.Numeracao.TitulosContados)
+        return 0;
+    const qint64 hebraico = salmos.Numeracao.Grega ? PrimeiroHebraico(capitulo) : capitulo;
+    if (std::binary_search(std::begin(SALMOS_TITULO_DE_DOIS), std::end(SALMOS_TITULO_DE_DOIS), hebraico))
+        return 2;
+    return std::binary_search(std::begin(SALMOS_TITULO_DE_UM), std::end(SALMOS_TITULO_DE_UM), hebraico) ? 1 : 0;
+}
+
+// A psalm verse in the form common to the numberings: the Hebrew psalm and the verse counted after
+// the title, whose own verses are then 0 and -1.
+Chave LugarComum(const Chave &chave, const SalmosDoBanco &salmos)
+{
+    auto [livro, capitulo, versiculo] = chave;
+    versiculo -= VersiculosDoTitulo(capitulo, salmos);
+    if (!salmos.Numeracao.Grega)
+        return {livro, capitulo, versiculo};
+    for (const TrechoDeSalmo &trecho : TRECHOS_DE_SALMO) {
+        const qint64 noTrecho = versiculo - SomaDoTrecho(trecho, salmos);
+        if (trecho.Grego == capitulo && noTrecho <= trecho.Ultimo)
+            return {livro, trecho.Hebraico, noTrecho};
+    }
+    return {livro, PrimeiroHebraico(capitulo), versiculo};
+}
+
+// Where a Bible has the verse of a common form; nullopt for a title it does not count.
+std::optional<Chave> LugarNoBanco(const Chave &comum, const SalmosDoBanco &salmos)
+{
+    auto [livro, capitulo, versiculo] = comum;
+    if (versiculo < 1 && !salmos.Numeracao.TitulosContados)
+        return std::nullopt;
+    if (salmos.Numeracao.Grega) {
+        const auto trecho = std::find_if(std::begin(TRECHOS_DE_SALMO), std::end(TRECHOS_DE_SALMO),
+                                         [&comum](const TrechoDeSalmo &candidato) {
+            return candidato.Hebraico == std::get<1>(comum) && std::get<2>(comum) <= candidato.Ultimo;
+        });
+        if (trecho != std::end(TRECHOS_DE_SALMO)) {
+            capitulo = trecho->Grego;
+            versiculo += SomaDoTrecho(*trecho, salmos);
+        } else if (capitulo >= 11 && capitulo <= 146) {
+            --capitulo;
+        }
+    }
+    versiculo += VersiculosDoTitulo(capitulo, salmos);
+    // Where titles are counted, verses 5 and 6 of psalm 13 are one, its verse 6. The other way
+    // round, that verse 6 is paired with verse 5 alone.
+    if (salmos.Numeracao.TitulosContados && std::get<1>(comum) == 13)
+        versiculo = qMin(versiculo, qint64(6));
+    return Chave{livro, capitulo, versiculo};
+}
+
+// The key a verse of one Bible has in another.
+std::optional<Chave> LugarNaOutra(const Chave &chave, const SalmosDoBanco &desta, const SalmosDoBanco &outra)
+{
+    if (std::get<0>(chave) != LIVRO_SALMOS || desta == outra)
+        return chave;
+    return LugarNoBanco(LugarComum(chave, desta), outra);
+}
+
 // The verses of a request, none when the Bible has none of them.
 std::vector<RegistroVersiculo> Pesquisar(BancoBiblia &banco, const PedidoPesquisa &pedido)
 {
@@ -50,6 +178,50 @@
         throw;
     }
     return Registros(banco.ConsultaAtual());
+}
+
+// The verses of a Bible that match the ones the first Bible found, under the first Bible's numbers.
+std::vector<RegistroVersiculo> PesquisarCorrespondentes(BancoBiblia &banco, BancoBiblia &primeira,
+                                                        const std::vector<RegistroVersiculo> &achados)
+{
+    const SalmosDoBanco salmosDaPrimeira = LerSalmosDoBanco(primeira);
+    const SalmosDoBanco salmos = LerSalmosDoBanco(banco);
+    PedidoPesquisa pedido;
+    // Each place asked for in this Bible, with the first Bible's verses it answers.
+    std::map<Chave, std::vector<Chave>> procurados;
+    for (const RegistroVersiculo &registro : achados) {
+        const Chave chave = ChaveDe(registro);
+        const std::optional<Chave> lugar = LugarNaOutra(chave, salmosDaPrimeira, salmos);
+        if (!lugar)
+            continue;
+        std::vector<Chave> &chaves = procurados[*lugar];
+        if (chaves.empty()) {
+            // Each verse becomes a one-verse passage, so this Bible is asked for exactly those
+            // verses, with no words.
+            Passagem passagem;
+            passagem.LivroInicial = passagem.LivroFinal = int(std::get<0>(*lugar));
+            passagem.Abrange = Passagem::Alcance::Versiculos;
+            passagem.CapituloInicial = passagem.CapituloFinal = std::get<1>(*lugar);
+            passagem.VersiculoInicial = passagem.VersiculoFinal = std::get<2>(*lugar);
+            pedido.Passagens << passagem;
+        }
+        chaves.push_back(chave);
+    }
+    // A request without passages would be for the whole Bible.
+    if (pedido.Passagens.isEmpty())
+        return {};
+    std::vector<RegistroVersiculo> registros;
+    for (const RegistroVersiculo &registro : Pesquisar(banco, pedido)) {
+        const auto lugar = procurados.find(ChaveDe(registro));
+        if (lugar == procurados.end())
+            continue;
+        for (const Chave &chave : lugar->second) {
+            RegistroVersiculo copia = registro;
+            std::tie(copia.Livro, copia.Capitulo, copia.Versiculo) = chave;
+            registros.push_back(std::move(copia));
+        }
+    }
+    return registros;
 }
 
 } // namespace
@@ -77,7 +249,8 @@
             auto lugar = lugares.find(chave);
             if (lugar == lugares.end()) {
                 // In a word search only the first Bible's verses make rows; verses only the others
-                // have are skipped.
+                // have are skipped. PesquisarEmParalelo gives the others' verses under the first
+                // Bible's numbers.
                 if (coluna > 0 && soDaPrimeira)
                     continue;
                 // list::insert puts the row before depoisDe, that is just after the last verse
@@ -129,27 +302,16 @@
         throw ErroNumerado{Erros::NenhumRegistro};
 
     for (std::size_t i = 1; i < bancos.size(); ++i) {
-        PedidoPesquisa outro;
-        // This value survives only in a word search. Without words, the assignment of pedido below
-        // replaces it, typed order included.
-        outro.OrdemDigitada = false;
+        // A Bible that has none of the verses asked for adds an empty list, so each later list
+        // still lines up with its Bible.
         if (comPalavras) {
-            // The verses the first Bible found, one by one.
-            for (const RegistroVersiculo &registro : versiculos.front()) {
-                // Each verse found becomes a one-verse passage, so the other Bible is asked for
-                // exactly those verses, with no words.
-                Passagem passagem;
-                passagem.LivroInicial = passagem.LivroFinal = int(registro.Livro);
-                passagem.Abrange = Passagem::Alcance::Versiculos;
-                passagem.CapituloInicial = passagem.CapituloFinal = registro.Capitulo;
-                passagem.VersiculoInicial = passagem.VersiculoFinal = registro.Versiculo;
-                outro.Passagens << passagem;
-            }
+            // The verses the first Bible found, one by one, each where this Bible has it.
+            versiculos.push_back(PesquisarCorrespondentes(*bancos[i], *bancos.front(), versiculos.front()));
         } else {
             // The reference is read once, against the first Bible: the others show the same
             // passages, and say so where they lack a verse. Only a Bible that numbers the psalms
             // otherwise reads it again, to find them by its own numbers.
-            outro = pedido;
+            PedidoPesquisa outro = pedido;
             if (!(NumeracaoDasInformacoes(bancos[i]->Informacoes()) == NumeracaoDasInformacoes(bancos.front()->Informacoes()))) {
                 EstadoPrograma leitura = estado;   // the first reading's note stays
                 // If this reading throws, outro keeps the passages that were read against the
@@ -160,10 +322,8 @@
                     // What this Bible cannot read, it shows as lacking.
                 }
             }
-        }
-        // A Bible that has none of the verses asked for adds an empty list, so each later list
-        // still lines up with its Bible.
-        versiculos.push_back(Pesquisar(*bancos[i], outro));
+            versiculos.push_back(Pesquisar(*bancos[i], outro));
+        }
     }
     resultado.Linhas = AlinharVersiculos(versiculos, comPalavras);
     // Without words, it can happen that no Bible had any of the verses; that is reported as no
